In the thumbnail view, long photo names lose text that would have fitted. A short first word gets the whole first line to itself, so the rest is squeezed into the second line and elided. When a name really is elided, the view itself offers no way to read it.

Names should use both lines sensibly and be shortened only when two full lines cannot hold them, without splitting a character in two. Hovering a shortened name should show it whole, after the reason if the photo cannot be shown. An item's own tooltip keeps precedence over the name alone. These tooltips should close when the mouse leaves the cell.

The name under a picture is prepared inside paint. If the name is wider than textBox, a loop shortens it one code unit at a time until the front part fits, and then the code looks for the last space in that part. Any space after index 0 wins, however early it comes. The remainder goes to the second line and through elidedText with Qt::ElideMiddle.

That rule suits "Parent folder", which its comment mentions, but it suits many photo names badly. Take a fixed-width font of 7 pixels per character and a text box 140 pixels wide, so 20 characters fit on a line. The name "A DSC_20240518_panorama.jpg" has 27 characters. The present code finds cut at 20, then the space at index 1, and puts "A" alone on the first line. The other 25 characters need 175 pixels, so they are elided, although 27 characters fit easily into two lines of 20.

Always breaking at cut would fix the lost text, but it would split words needlessly. "Parent folder" with room for nine characters would become "Parent fo" and "lder". So I keep breaks between words and make them conditional. The last usable break is taken if the rest then fits whole on the second line. If the name has to be shortened wherever it is broken, the break is also taken when the first line is at least two thirds full. Otherwise the first line is filled to the last character that fits.

The order of those conditions matters. If a well-filled first line were enough by itself, a 38-character name with its break at 14 would leave more than 20 characters for the second line and be elided, while filling the first line would leave 18 and show everything. So LayOutName first checks whether the remainder after a full first line would be too wide, and only then accepts a break on the two-thirds rule. A name is therefore shortened only when two full lines cannot hold it.

Photo names often have no spaces at all, so I also treat the position after an underscore or a hyphen as a break. The mark stays on the first line, whereas a space at a break is dropped as it is today. I leave the dot out, because a break there would tend to leave a bare extension on the second line. With this, the example name breaks after the underscore at index 14, giving "A DSC_20240518_" and "panorama.jpg", and nothing is elided.

A second example has only the early space: "A panoramaofthewholevalley.jpg", 30 characters. Today it shows "A" and an elided remainder of 28 characters. Under the new rule the space at index 1 is refused, because 28 characters do not fit and filling the line does better. The lines become "A panoramaofthewhole" and "valley.jpg". A word is split there, which I accept because the whole name can be read.

Only the last break needs examining. An earlier one leaves a shorter first line and a longer remainder, so it does worse on both conditions. The search therefore ends at the first break it meets going backwards. For "Parent folder" that is the space at index 6, and "folder" fits, so the result is still "Parent" and "folder".

The present loop also counts UTF-16 code units. If cut falls inside a surrogate pair, as with an emoji, or before a combining accent, one character is torn across the two lines. QTextBoundaryFinder in Grapheme mode gives the positions where a break is safe. FitLength walks those forward from the start and stops at the first one that no longer fits, so it measures about a line's worth of prefixes instead of coming down from the end of a long name. As today, at least one character stays on the first line, whatever the width.

Some names are still too long, and for those the user needs another way to read them. At present helpEvent has a tooltip only for a file whose thumbnail has failed, and everything else goes to QStyledItemDelegate::helpEvent. The natural place for the whole name is this same tooltip. A third line of text would instead change the cell and grid sizes for every item because of a few long names.

The tooltip must agree with what was drawn, so both have to use the same layout with the same font and width. I let LayOutName report whether it shortened the name, and I move the two rectangles into pictureBox and nameBox, which keep the present arithmetic. The tooltip text calls initStyleOption as paint does, because the item may bring its own font. Comparing a rough width against the cell would be simpler, but it could show a tooltip for a name that is fully visible, or miss one that is not.

A failed photo keeps its sentence with the reason, and a shortened name follows on a line of its own. For other items, a tooltip stored in Qt::ToolTipRole keeps precedence: tipText returns nothing and the default handler runs as before. An item with a name that fits, no failure and no tooltip of its own also takes that default path. The name is taken from Qt::DisplayRole, so the tooltip matches the text the cell draws from.

Two details of QToolTip matter once names appear in it. It guesses whether a text is rich text, so a file called "<b>photo.jpg" would lose its first characters to formatting. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and other text is handed over unchanged. The second detail is that showText gets no rectangle today, so a tip can linger over the neighbouring cell. I pass option.rect together with the viewport, whose coordinates that rectangle uses, and the tip closes when the mouse leaves the cell.

The thumbnail request in the tooltip path stays limited to items whose KindRole is "file", so hovering a folder asks the loader for nothing. The constructor and SetSide need no change, since pictureBox reads the side from the loader each time. The window that calls SetSide and Side on the view is unaffected.

A test should use widths measured from the actual font rather than fixed pixel counts. It should send a QHelpEvent over a name far too long for two lines and expect QToolTip::text() to be the whole name, and over a short name expect no such tip. A failed photo with a short name should still give exactly the present sentence. A name with a one-letter first word and a remainder just wider than one line should give no name tooltip, because it now fits in two lines. A name starting with "<b>" is worth one case for the plain-text handling.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -24,6 +26,57 @@
 // paint and the grid size in layoutForSide all count them.
 constexpr int kNameLines = 2;
 
+// A name as it stands under its picture. The second line is empty when the first holds it all;
+// shortened tells that some of the name was left out.
+struct NameLines {
+    QString first;
+    QString second;
+    bool shortened = false;
+};
+
+// Marks after which a file name may go on in the next line; they stay at the end of the first.
+bool IsJoint(QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); }
+
+// How much of the start of name fits in width, counted in whole characters as the reader sees
+// them (an emoji or a letter with its accent is never cut); at least one, whatever the width.
+qsizetype FitLength(const QString& name, const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fit = finder.toNextBoundary();
+    for (qsizetype next = fit; next > 0 && fm.horizontalAdvance(name.left(next)) <= width; next = finder.toNextBoundary())
+        fit = next;
+    return fit;
+}
+
+// Breaks a name over two lines of width. It is shortened only when two full lines cannot hold it:
+// then the end (with the extension) is elided on the second.
+NameLines LayOutName(const QString& name, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(name) <= width) return {name, QString(), false};
+    const qsizetype fit = FitLength(name, fm, width);
+    const bool tooLong = fm.horizontalAdvance(name.mid(fit)) > width;
+    // Without a better place the first line is filled and the second goes on from there.
+    qsizetype end = fit;
+    qsizetype next = fit;
+    // The last break between words or after a joint; a space right after the part that fits
+    // counts, one at index 0 does not. Earlier breaks would only leave more for the second line.
+    for (qsizetype i = qMin(fit, name.size() - 1); i > 0; --i) {
+        const bool space = name.at(i) == QLatin1Char(' ');
+        if (!space && !IsJoint(name.at(i - 1))) continue;
+        const qsizetype from = space ? i + 1 : i;
+        // Taken when the rest then fits whole ("Parent folder" in long languages), or when the name
+        // is shortened anyway and the first line is still two thirds full.
+        const bool restFits = fm.horizontalAdvance(name.mid(from)) <= width;
+        const bool wellFilled = 3 * fm.horizontalAdvance(name.left(i)) >= 2 * width;
+        if (restFits || (tooLong && wellFilled)) {
+            end = i;
+            next = from;
+        }
+        break;
+    }
+    const QString rest = name.mid(next);
+    const QString second = fm.elidedText(rest, Qt::ElideMiddle, width);
+    return {name.left(end), second, second != rest};
+}
+
 // The loader is asked by the item's path and the time stored in its TimeRole, and the Shown it
 // returns carries either an image or a failure text (or neither while the picture is still being
 // made).
@@ -32,7 +85,8 @@
 }
 
 // Draws each cell: the selection or hover background, a dotted focus frame, the picture (or the
-// item's icon) in a square of the loader's side, and the name in up to two lines below it.
+// item's icon) in a square of the loader's side, and the name in up to two lines below it. A name
+// that had to be shortened is whole in the tooltip.
 class ThumbDelegate : public QStyledItemDelegate {
 public:
     ThumbDelegate(lum::ThumbnailLoader* loader, QObject* parent) : QStyledItemDelegate(parent), loader_(loader) {}
@@ -62,53 +116,34 @@
             p->drawRect(opt.rect.adjusted(1, 1, -2, -2));
             p->restore();
         }
-        const int side = loader_->Side();
-        // The picture square is centred across the cell and starts kPad below its top edge.
-        const QRect box(opt.rect.left() + (opt.rect.width() - side) / 2, opt.rect.top() + kPad, side, side);
+        const QRect box = pictureBox(opt);
         const QString kind = index.data(PhotoList::KindRole).toString();
         // Only file items get a thumbnail; every other kind shows its decoration icon.
         if (kind == QLatin1String("file")) paintPicture(p, box, index, opt);
         else paintIcon(p, box, index);
 
-        // The text starts kPad under the picture square, inset kPad / 2 on both sides, and is
-        // exactly two font lines tall.
-        const QRect textBox(opt.rect.left() + kPad / 2, box.bottom() + kPad, opt.rect.width() - kPad,
-                            kNameLines * opt.fontMetrics.height());
+        const QRect textBox = nameBox(opt);
         const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
         p->setPen(opt.palette.color(role));
-        QString name = index.data(Qt::DisplayRole).toString();
         QTextOption to(Qt::AlignHCenter | Qt::AlignTop);
         // A single word wider than the box may still be broken inside it.
         to.setWrapMode(QTextOption::WrapAnywhere);
-        // Long names: the start on the first line, the end (with the extension) elided on the second.
-        const QFontMetrics& fm = opt.fontMetrics;
-        if (fm.horizontalAdvance(name) > textBox.width()) {
-            // The loop keeps at least one character on the first line, whatever the width.
-            int cut = name.size();
-            while (cut > 1 && fm.horizontalAdvance(name.left(cut)) > textBox.width()) --cut;
-            // Between words where one ends on the first line ("Parent folder" in long languages).
-            const qsizetype space = name.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-            // Looking in name.left(cut + 1) also finds a space right after the part that fits; a
-            // space at index 0 is not used. For "Parent folder" with "Parent fo" fitting (cut 9),
-            // the space at 6 gives "Parent" and then "folder" from index 7; with no space the
-            // second line starts at cut.
-            const qsizetype next = space > 0 ? space + 1 : cut;
-            if (space > 0) cut = space;
-            name = name.left(cut) + QLatin1Char('\n') + fm.elidedText(name.mid(next), Qt::ElideMiddle, textBox.width());
-        }
-        p->drawText(QRectF(textBox), name, to);
+        const NameLines lines = LayOutName(index.data(Qt::DisplayRole).toString(), opt.fontMetrics, textBox.width());
+        QString text = lines.first;
+        if (!lines.second.isEmpty()) text += QLatin1Char('\n') + lines.second;
+        p->drawText(QRectF(textBox), text, to);
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        // Only a file whose thumbnail has failed gets this tooltip with the reason; returning true
-        // stops the default tooltip, and every other case falls through to it.
-        if (event->type() == QEvent::ToolTip && index.data(PhotoList::KindRole).toString() == QLatin1String("file")) {
-            const lum::ThumbnailLoader::Shown s = ThumbnailOf(loader_, index);
-            if (!s.failure.isEmpty()) {
-                QToolTip::showText(event->globalPos(),
-                                   QCoreApplication::translate("PhotoThumbView", "This photo cannot be shown: %1").arg(s.failure),
-                                   view);
+        // Returning true stops the default tooltip; an item with nothing to tell here falls
+        // through to it.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = tipText(option, index);
+            if (!text.isEmpty()) {
+                // The cell's rectangle is in viewport coordinates; the tip closes when the mouse
+                // leaves it, so it never stands over a neighbour.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
                 return true;
             }
         }
@@ -116,6 +151,41 @@
     }
 
 private:
+    // The picture square is centred across the cell and starts kPad below its top edge.
+    QRect pictureBox(const QStyleOptionViewItem& opt) const {
+        const int side = loader_->Side();
+        return QRect(opt.rect.left() + (opt.rect.width() - side) / 2, opt.rect.top() + kPad, side, side);
+    }
+
+    // The text starts kPad under the picture square, inset kPad / 2 on both sides, and is exactly
+    // two font lines tall.
+    QRect nameBox(const QStyleOptionViewItem& opt) const {
+        return QRect(opt.rect.left() + kPad / 2, pictureBox(opt).bottom() + kPad, opt.rect.width() - kPad,
+                     kNameLines * opt.fontMetrics.height());
+    }
+
+    // Why a file's thumbnail has failed, then the whole name when the cell shows it shortened;
+    // empty when there is neither, or when only the name is left and the item has its own tooltip.
+    QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QString text;
+        if (index.data(PhotoList::KindRole).toString() == QLatin1String("file")) {
+            const lum::ThumbnailLoader::Shown s = ThumbnailOf(loader_, index);
+            if (!s.failure.isEmpty())
+                text = QCoreApplication::translate("PhotoThumbView", "This photo cannot be shown: %1").arg(s.failure);
+        }
+        if (text.isEmpty() && !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+        // The same font and width as in paint, so the tip agrees with what is drawn.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (LayOutName(name, opt.fontMetrics, nameBox(opt).width()).shortened) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += name;
+        }
+        // A name such as "<b>photo.jpg" is shown as it is, not taken for formatting.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
     // A picture is only scaled down, never enlarged, keeping its aspect, and is centred in the
     // box: 200 by 100 in a 128 box becomes 128 by 64, drawn 32 pixels below the box top.
     void paintPicture(QPainter* p, const QRect& box, const QModelIndex& index, const QStyleOptionViewItem& opt) const {
